The tests for the options row barely cover the extra trusted CA file. The row that they read back from the store always shows this path as empty, so comparing the whole row says nothing about it. Add coverage for the path in the stored row. It should survive a save of each edited option, be saved along with another option when the row is missing, and be replaceable and clearable with OK, with the other options left at their defaults. Losing the path silently would change which servers are trusted, so the tests should catch that.

StoredRow fills a TConfig by walking OptionColumns, and each entry there sets its value through Set, which takes an int. ExtraCAFile is a QString member of TConfig, so it cannot go through that table, and the helper never assigns it. The returned row therefore always has an empty ExtraCAFile, whatever the column holds. TConfig compares all its members, so a check such as EXPECT_EQ(StoredRow(), expected) looks like a check of the complete row, but it only passes or fails on the integer and boolean options.

A concrete case shows the problem. Suppose the column holds /etc/ssl/extra/ca.pem and a test expects a TConfig with an empty path. The present helper returns an empty path, and the comparison passes although the store disagrees. If the test expects the real path instead, the comparison fails although the store is right. With the column read through Text, the first comparison fails and the second passes, which is what a reader of the test would assume already.

So the helper has to change first, and the new cases build on it. I read the column by name with ColumnIndex, as the loop already does for the others, because the position of a column can differ between a new store and one that was upgraded. Text returns the empty text for NULL, and an empty QString equals a null one, so rows without a path still compare equal to a default TConfig. The alternative is to give OptionColumns a text entry, but that table belongs to the program and its accessors work on int, so it is the wrong place to solve a test problem. The assignment belongs inside the q.Step() branch, because without a row there is nothing to read and the helper must keep returning a default TConfig.

The next gap is the pass over the edited options. EachEditedOptionIsSavedAndReloaded starts from a new store, where the path is empty, so a Post that wiped the path while saving another option would go unnoticed. I save a path once before the loop. Every pass then copies it into was and from there into the expected values.

That alone is not enough. If loading dropped the path, was would be empty, the save would probably write the empty path back, and the expected row would be just as empty. Everything would agree on the wrong value. For this reason each pass also checks was.ExtraCAFile against the saved path right after the module opens. The setup module lives in its own block, so its destructor runs DataModuleDestroy before the first pass opens the store.

MissingValuesReadAsFalse covers the case where Post has to create the row. Today it edits only SaveList there, so it says nothing about the path in a newly created row. Setting both in the same edit and expecting both afterwards is a small extension. The existing comparisons of CurrentConfig and StoredRow with expected then cover the path with no further checks. SaveList keeps its own expectation, so nothing is loosened.

Finally, replacing and clearing the path deserve a case of their own. The new test goes through a first path, a second path and an empty QString on one store. In the second pass the module opens with /etc/ssl/extra/ca.pem, the buffer shows /etc/ssl/other/ca.pem after the edit, and CurrentConfig keeps the first path until Post and RefreshOptions have run. In the third pass the expected row is equal to Defaults() again. Clearing matters most here, because code that treats an empty value as "not set" could easily skip the write and leave the old path in the store.

I use plain paths without surrounding blanks, because whether SetExtraCAFile trims its argument is a separate question that these cases should not settle by accident. The files do not need to exist: the existing case for this option already saves such a path. Each pass compares the whole TConfig both in force and as stored, so a change to the path that disturbed another option would also be caught. SCOPED_TRACE names the path of the failing pass.

@@ -9,17 +9,20 @@
 class StoreOptions : public TStoreTest {
 protected:
     // Reads row 1 column by column through OptionColumns, booleans through Bool and the rest
-    // through Int. Without that row it returns a default TConfig.
+    // through Int; ExtraCAFile is a text outside that table and is read by its name. Without that
+    // row it returns a default TConfig.
     TConfig StoredRow()
     {
         auto c = OpenDirect();
         TStoreQuery q(*c, QStringLiteral("select * from Options where Id = 1"));
         TConfig row;
-        if (q.Step())
+        if (q.Step()) {
             for (const TOptionColumn& o : OptionColumns) {
                 const int col = q.ColumnIndex(QLatin1String(o.Column));
                 o.Set(row, o.IsBool ? int(q.Bool(col)) : int(q.Int(col)));
             }
+            row.ExtraCAFile = q.Text(q.ColumnIndex(QStringLiteral("ExtraCAFile")));
+        }
         return row;
     }
     // Every caller runs this only while no module of its own holds the store: after
@@ -67,6 +70,14 @@
 TEST_F(StoreOptions, EachEditedOptionIsSavedAndReloaded)
 {
     NewStore();
+    // A CA file saved beforehand has to come through every pass.
+    const QString caFile = QStringLiteral("/etc/ssl/extra/ca.pem");
+    {
+        TdmMain dm;
+        dm.DataModuleCreate();
+        dm.dsOptions.SetExtraCAFile(caFile);
+        dm.dsOptions.Post();
+    }
     // The store is shared across passes, so each pass starts from the values the previous pass
     // saved.
     for (const TOptionColumn& o : OptionColumns) {
@@ -76,6 +87,7 @@
         TdmMain dm;
         dm.DataModuleCreate();
         const TConfig was = CurrentConfig;
+        EXPECT_EQ(was.ExtraCAFile, caFile);
         // A truth value flips; an integer goes to its far end.
         const int value = o.IsBool ? 1 - o.Get(was) : (o.Get(was) == o.Max ? o.Min : o.Max);
         // A boolean at 1 becomes 0. An integer at its Min goes to its Max, and one already at its
@@ -352,10 +364,12 @@
     // which StoredRow reads back.
     EXPECT_EQ(CurrentConfig, TConfig{});
     dm2.dsOptions.SetValue(TOptionField::SaveList, true);
+    dm2.dsOptions.SetExtraCAFile(QStringLiteral("/etc/ssl/extra/ca.pem"));
     dm2.dsOptions.Post();
     dm2.RefreshOptions();
     TConfig expected;
     expected.SaveList = true;
+    expected.ExtraCAFile = QStringLiteral("/etc/ssl/extra/ca.pem");
     EXPECT_EQ(CurrentConfig, expected);
     dm2.DataModuleDestroy();
     EXPECT_EQ(StoredRow(), expected);
@@ -387,3 +401,28 @@
     EXPECT_EQ(CurrentConfig.ExtraCAFile, QStringLiteral("/etc/ssl/extra/ca.pem"));
     EXPECT_EQ(CurrentConfig.Parallelism, 3);
 }
+
+// A saved CA file gives way to another one, and to none; the other options stay.
+TEST_F(StoreOptions, ExtraTrustedCaFileIsReplacedAndCleared)
+{
+    NewStore();
+    for (const QString& file : {QStringLiteral("/etc/ssl/extra/ca.pem"), QStringLiteral("/etc/ssl/other/ca.pem"),
+                                QString()}) {
+        SCOPED_TRACE(file.toStdString());
+        TdmMain dm;
+        dm.DataModuleCreate();
+        const TConfig was = CurrentConfig;
+        dm.dsOptions.SetExtraCAFile(file);
+        EXPECT_TRUE(dm.dsOptions.IsEditing());
+        EXPECT_EQ(dm.dsOptions.ExtraCAFile(), file);
+        // Until OK reloads it, the file in force is the one saved before.
+        EXPECT_EQ(CurrentConfig, was);
+        dm.dsOptions.Post();
+        dm.RefreshOptions();
+        TConfig expected = Defaults();
+        expected.ExtraCAFile = file;
+        EXPECT_EQ(CurrentConfig, expected);
+        dm.DataModuleDestroy();
+        EXPECT_EQ(StoredRow(), expected);
+    }
+}
